The icon generator can hand on a broken icon without stopping. If the image of a painted size cannot be allocated or painted, the generator carries on and an empty or unfinished picture is stored under the icon's name. If the 16 or 32 pixel art gains or loses a whole row or column, the picture no longer has the size its file name promises, and nothing says so. The generator should stop in these cases with a message that gives the icon's size and the reason. Icons that come out right today must stay exactly as they are.

There are two ways of making an icon here, and both can go wrong quietly. `paintedGear` constructs a `QImage`, fills it, opens a `QPainter` on it and returns the image, without asking whether any of those steps worked. The drawn sizes go straight from `render` into the list, next to a name built from a number that nobody compares with the picture.

For the painted sizes, the cause lies in how Qt reports failure. A `QImage` that cannot be allocated is simply a null image, and `fill` on it does nothing. A `QPainter` on a null image does not become active; it prints warnings and ignores the drawing calls. So if the allocation for `paintedGear(256)` fails, the present code still reaches `return icon` and hands on a null picture marked `Drawing::Smoothed`. Whatever goes wrong then shows up later, probably when the picture is saved or compared, far from the cause.

For the drawn sizes, `render` already fails loudly on a character missing from the legend and on ragged rows. It cannot know which size the caller wants, though. If someone adds a seventeenth row of sixteen characters to `kGear16`, the rows are all equally wide and the legend covers them, so `render` accepts the art. The present code then stores a picture of 16 columns and 17 rows under the name made from 16. That check belongs here, because this is where the size and the art meet.

I want one way of failing, so I add a small helper, `failIcon`, which takes the size and a reason and calls `qFatal`. The size matters in the message because three icons share `paintedGear`, and a bare "cannot allocate" would not tell them apart. I considered throwing a `std::runtime_error`, but an exception that nobody catches is not guaranteed to print its text on every platform, whereas `qFatal` passes its message to Qt's message handler before it ends the program. Returning an empty image and leaving the check to the caller would keep the very gap I want to close.

In `paintedGear` I check `icon.isNull()` before the fill and `painter.isActive()` right after the painter is constructed, so neither failure reaches the drawing. I also test the result of `painter.end()`, which is a `bool` that the present code drops. With the raster engine I expect that last check to hold practically always, but it costs little and completes the sequence. For the failed 256 pixel allocation, the program now stops with "Cannot make the 256x256 icon: its image cannot be allocated".

For the drawn sizes I add `drawnGear`, which calls `render` with the same `QImage::Format_ARGB32` as before and compares the image's size with the expected square. The art with the extra row now gives "Cannot make the 16x16 icon: its art has 16 columns and 17 rows". Stating both numbers tells the person editing the art whether a row or a column is off. Ragged rows still fail inside `render`, before my comparison runs, so its own message for them is unaffected. Swapping the two pieces of art in the list is caught as well, since a 32 pixel picture does not match 16.

When everything works, the results do not change. The checks only read state, the painting calls keep their order, and `iconPictures` returns the same names, pictures and `Drawing` values. `qFatal` comes from Qt's global header, so I include `<QtGlobal>` explicitly instead of relying on another header to bring it in.

A test should pin down that the five entries of `iconPictures` are not null and that each is square with the side given in its name. The failure paths are harder to test, since `qFatal` ends the process and the helpers are local to this file. The easiest check there is a manual one: add a full row to `kGear16`, run the generator, and confirm that it stops with the message above.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -101,10 +102,23 @@
     return gradient;
 }
 
+// Stops the generator before a broken icon is handed on. The message gives the icon's size,
+// because several icons are made by the same function and would otherwise look alike in it.
+[[noreturn]] void failIcon(int size, const QString& reason) {
+    qFatal("Cannot make the %dx%d icon: %s", size, size, qPrintable(reason));
+}
+
 QImage paintedGear(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
+    // Qt only warns when it paints on a null image, and the empty picture would be returned.
+    if (icon.isNull()) {
+        failIcon(size, QStringLiteral("its image cannot be allocated"));
+    }
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    if (!painter.isActive()) {
+        failIcon(size, QStringLiteral("painting on its image cannot be started"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const double pen = s / 32;
@@ -119,7 +133,22 @@
     hole.addEllipse(centre, s * kHole, s * kHole);
     painter.setBrush(tones({s * 0.7, s * 0.7}, {s * 0.3, s * 0.3}));
     painter.drawPath(hub.subtracted(hole));
-    painter.end();
+    if (!painter.end()) {
+        failIcon(size, QStringLiteral("painting on its image cannot be finished"));
+    }
+    return icon;
+}
+
+// The gear drawn pixel by pixel. Rendering accepts art of any size as long as its rows are
+// equally wide, so a row or column too many or too few is caught here, where the size that
+// the icon's name promises is known.
+QImage drawnGear(const Art& art, int size) {
+    const QImage icon = render(art, QImage::Format_ARGB32);
+    if (icon.size() != QSize(size, size)) {
+        failIcon(size, QStringLiteral("its art has %1 columns and %2 rows")
+                           .arg(icon.width())
+                           .arg(icon.height()));
+    }
     return icon;
 }
 
@@ -130,8 +159,8 @@
         return QStringLiteral("icon/zumeko-%1.png").arg(size);
     };
     return {
-        {name(16), render(kGear16, QImage::Format_ARGB32)},
-        {name(32), render(kGear32, QImage::Format_ARGB32)},
+        {name(16), drawnGear(kGear16, 16)},
+        {name(32), drawnGear(kGear32, 32)},
         {name(48), paintedGear(48), Drawing::Smoothed},
         {name(128), paintedGear(128), Drawing::Smoothed},
         {name(256), paintedGear(256), Drawing::Smoothed},
